With autodetection on, the wizard picks its language from the user's regional format setting, not from the language Windows itself is displayed in. Someone who runs English Windows with German date and number formats gets a German setup even when the script offers English. Autodetection should prefer the Windows display language, then the regional format language, then the first offered one, whatever order the script lists them in. Systems that cannot report a display language should keep using the regional one. A language that could not be added to the offered list must not become the current one.

The cause is a single call in SetScriptLanguages. It takes the low byte of GetUserDefaultLangID as the user's language, and that function reports the user's regional format setting, which governs dates, numbers and currency. The language of menus and dialogs is a separate setting in Windows, and GetUserDefaultUILanguage returns it. On many machines the two agree, so the difference stays hidden. Where they differ, the wizard follows the wrong one, because its pages are text to be read and should match the rest of the screen.

A concrete case shows it. Suppose the display language is 0x0409, the regional format is 0x0407, and the script offers 7 and then 9 with autodetect set. Today user is 7, the first number matches at row 0, and SelectLanguage(0, 7) is called. The number 9 goes in as row 1 and matches nothing, so the wizard comes up in German on an English desktop although English is on offer.

Simply exchanging one function for the other would fix that case and break another. If the script offers only 12 and 7 to the same user, the display language 9 is missing, and a plain exchange would fall through to 12, the first offered. Today that user gets 7, which is the better answer, since someone who uses German formats very probably reads German. So I want both languages as candidates, in a fixed order: display first, regional second, and the first offered language only when neither is there.

Two candidates change how the loop has to decide. At present it calls SelectLanguage as soon as a number equals user, so a later match replaces an earlier one. With two wanted numbers and that habit, the script's order would settle the choice: 9 followed by 7 would end on 7. I therefore record the best match during the loop, with its rank, its row and its number, and select once after the loop. A lower rank wins wherever it stands in the script.

Under the new code the first example runs like this. The wanted numbers are 9 and 7. Number 7 at row 0 has rank 1 and becomes the match for the moment, then number 9 at row 1 has rank 0 and replaces it, and SelectLanguage(1, 9) follows. With the offer reversed, 9 at row 0 takes rank 0 at once, and 7 at row 1 cannot displace it. With 12 and 7 offered, 7 at row 1 is the only match and is chosen, as it is today.

GetUserDefaultUILanguage is absent from the oldest systems, and a static import would stop the program from starting there. KernelFunction in base/text.h exists for exactly this, a kernel32 function that older systems may lack, and it returns NULL when there is none. In that case the regional language fills both places in the wanted array, so autodetection looks for the same single number as now. The cast to a function pointer type follows the pattern already used for DpaInsertPtrFn.

Both identifiers are cut to their low byte, for the same reason as before: 0x0407 and other German regions should all match an offered 7. Windows can also answer with a placeholder such as 0x1400 for a supplemental display language, and its low byte is 0. The loop skips 0 before it looks for a match, so such an answer matches nothing and the regional language gets its turn. No special test for it is needed.

One weakness in the same line goes away with the rewrite. When the insertion fails, row is -1, yet a matching number still reaches SelectLanguage(-1, number). If another row went in, the fallback repairs this afterwards. If none did, CurrentLanguage is left at a language that is not in the list, which contradicts the comment that none offered changes nothing. Since I now store the row for later, I accept only rows of 0 or more as matches, and CurrentLanguage keeps its value when no row goes in.

I keep the handling of repeated numbers. If a script lists the user's language twice, the later row is selected today, and comparing ranks with less-or-equal preserves that. A strict comparison would quietly move the selected row to the earlier duplicate, and nothing in this task asks for that.

Callers need no change. The script loader passes the autodetect byte, the number pairs and their count, and the signature stays the same. SelectLanguage is also called from the setup run and from a wizard page with a row and a number of their own, and it keeps its meaning, so those explicit choices work as before. The path without autodetect stays plain: no rank is computed, match remains -1, and the first offered language is used.

I put the reading of the two settings and the rank lookup into small static functions. SetScriptLanguages then holds only the decision, and the comment about the low byte moves to where the truncation happens. A short unnamed enum gives the two places their order, so the preference can be read in one spot. The comment at the top of the file should state it as well, because it describes how the language is settled.

Tests should pin down the order. When the display and regional languages agree, the results must equal today's, and a machine set up that way can check only this much. Where they differ, I would check that the display language wins in both script orders, that the regional one is chosen when the display one is not offered, and that the first offered is chosen when neither is. A call without autodetect that lists the user's language second should still select the first row. A number that cannot be inserted should leave CurrentLanguage alone when it is the only one.

@@ -2,6 +2,8 @@
  * Keeps the wizard's texts for each language number and settles which language is shown. StoreText
  * files incoming texts by target, SetScriptLanguages builds the list of offered numbers and picks
  * one through SelectLanguage, and the lookups read the store that CurrentLanguage points at.
+ * Autodetection prefers the language Windows itself is displayed in to the language of the user's
+ * regional formats; the two are separate settings and often differ.
  * Because nothing is cached, a new choice takes effect at the next lookup, but windows already
  * filled keep their old texts until they are written again.
  */
@@ -20,6 +22,10 @@
 int SelectedLanguageRow = -1;
 
 typedef int(WINAPI* DpaInsertPtrFn)(HDPA, int, void*);
+typedef LANGID(WINAPI* UiLanguageFn)();
+
+// The languages autodetection looks for, the preferred one first.
+enum { kDisplayLanguage, kRegionalLanguage, kWantedCount };
 
 // Per page, the ButtonTexts index of buttons 1010..1013; -1 keeps the caption.
 static const signed char ButtonTextTable[kPageCount][4] = {
@@ -32,6 +38,27 @@
     "installed. You may run the Setup \nprogram at a later time to complete the installation. "
     "\n\nAre you sure you want to cancel Setup?",
     "To complete the installation your computer must be restarted. \nRestart system now?"};
+
+// Fills wanted, kWantedCount entries, with the user's language numbers.
+static void ReadWantedLanguages(BYTE* wanted) {
+  LANGID regional = GetUserDefaultLangID();
+  LANGID display = regional;
+  // The oldest systems do not tell their display language; the regional one stands in for it.
+  UiLanguageFn displayLanguage = (UiLanguageFn)KernelFunction("GetUserDefaultUILanguage");
+  if (displayLanguage) display = displayLanguage();
+  // The low byte of the language identifier drops the region: 0x0407, German in Germany, gives 7,
+  // so a user from another German-speaking region matches an offered 7 as well. A placeholder
+  // like 0x1400 gives 0, which is never offered and so matches nothing.
+  wanted[kDisplayLanguage] = (BYTE)display;
+  wanted[kRegionalLanguage] = (BYTE)regional;
+}
+
+// The first place of number in wanted, or kWantedCount when it is not there.
+static int WantedRank(const BYTE* wanted, WORD number) {
+  int rank = 0;
+  while (rank < kWantedCount && wanted[rank] != number) rank++;
+  return rank;
+}
 
 void BuildLanguageNames() {
   char* name = NewText(32767);
@@ -64,9 +91,12 @@
 }
 
 void SetScriptLanguages(BOOL autodetect, const BYTE* numbers, int count) {
-  // The low byte of the language identifier drops the region: 0x0407, German in Germany, gives 7,
-  // so a user from another German-speaking region matches an offered 7 as well.
-  BYTE user = (BYTE)GetUserDefaultLangID();
+  BYTE wanted[kWantedCount];
+  if (autodetect) ReadWantedLanguages(wanted);
+  // The best match so far: its place in wanted, its row and its number.
+  int matchRank = kWantedCount;
+  int match = -1;
+  WORD matchNumber = 0;
   int first = -1;
   WORD firstNumber = 0;
   SelectedLanguageRow = -1;
@@ -76,15 +106,22 @@
     // language: neither is offered.
     if (number - 1u >= kLanguageCount - 1u) continue;
     // 0x7FFFFFFF appends, and the result is the new row, or -1 on failure; a failure leaves first
-    // negative, so the next row that goes in becomes the fallback.
+    // negative, so the next row that goes in becomes the fallback. A failed row is never a match.
     int row = ((DpaInsertPtrFn)ListFunctions[kDpaInsertPtr])(ScriptLanguages, 0x7FFFFFFF,
                                                              (void*)(ULONG_PTR)number);
     if (first < 0) first = row, firstNumber = number;
-    if (autodetect && number == user) SelectLanguage(row, number);
+    if (!autodetect || row < 0) continue;
+    // The rank decides, not the script's order; of two rows with the same number the later counts.
+    int rank = WantedRank(wanted, number);
+    if (rank < kWantedCount && rank <= matchRank) {
+      matchRank = rank;
+      match = row;
+      matchNumber = number;
+    }
   }
   // Without a match the first offered language is used; none offered changes nothing.
-  if (SelectedLanguageRow < 0 && first >= 0)
-    SelectLanguage(first, firstNumber);
+  if (match < 0) match = first, matchNumber = firstNumber;
+  if (match >= 0) SelectLanguage(match, matchNumber);
 }
 
 // Reads the array's own layout, the count first and the pointer block in the second pointer-sized
